The track node tests use only walks that stay on one side of the 180th meridian. A track that crosses it has longitudes that jump from 180 to -180, while its drawing is meant to stay in one piece, and no test here covers that. The point reading test also compares only two readers with each other, so a mistake shared by both would pass. Cover tracks that cross the meridian eastward, both in what the nodes show and in the read point values, and check the reader's coordinates, bounds and distances against the loaded records as well.

The walks in these tests come from `wanderingTrack`, which adds a small eastward step to `lon0` for every point and writes the sum as it is. The start longitude at both places I am about to change is 2.1, and even the walk of 200000 points ends near 42 degrees east. The generator could not produce a proper crossing anyway: starting near 180, it would write longitudes above 180, which are not positions on the globe.

The program treats the crossing as a case of its own. `track::LongitudeUnwrap` brings each scaled longitude within 180 degrees of the one before by whole turns, and `PointValuesReader` promises unwrapped longitudes while the records keep them as read. A node therefore has to show two things that seem to disagree after the crossing: a negative longitude, and a position that carries on to the right. That is the behaviour I want to pin down.

The second weakness is in the comparison of the two readers. The test counts the points where `reading` and `waiting` differ and expects 0. This proves that waiting with a callback changes nothing, but it does not prove that either reader is right. If the unwrapping were missing, both would give the same broken longitudes and the count would still be 0.

I start with the generator. The longitude gets its own variable, and when it goes above 180 I subtract 360. The expression for the sum stays the same, so walks that never reach 180 keep exactly the points they have today. One subtraction is enough, because the longest walk here covers about 40 degrees. I extend the function's comment too, since the wrap is now part of what it produces.

For a concrete case I take a walk of 300 points from longitude 179.97. Point 149 lies at about 179.9998 and point 150 at about 180.000015. Under the present lines the second value would be written as it stands, beyond the valid range. Under the new lines it becomes about -179.999985, which is a proper longitude just past the meridian.

In diagram units of 1/10000 degree, truncated toward zero, those two points are 1799997 and -1799999. Without unwrapping, the step between them would be -3599996 units, nearly a whole turn to the west. With one turn of 3600000 added, the second becomes 1800001 and the step is 4 units. Ordinary steps in this walk are about 2 units, so a broken crossing cannot hide in rounding.

The node test already reads its nodes forward, backward and jumping, and the crossing track deserves the same treatment. I could copy the three order vectors and the nested loops into a second test, but the copies would drift apart. I move them into the fixture as `expectShownInAnyOrder`, which takes the wanted tuples and derives the count from them. The existing test calls it with `expected(n)`, so it keeps its three orders, its trace messages and its equality check. The jump of 37 still reaches every node, because 300 and 37 have no common factor.

The full tuple comparison is not enough for the crossing on its own. The position in those tuples probably comes from the drawn line, so a line that ran around the world would agree with nodes that did the same. The new test therefore also checks the shape directly: from each node to the next, `Center().x()` must not go down and must grow by less than 100 units. The limit of 100 is loose on purpose. It leaves room for truncation and for the number of decimals in the written file, yet it is far below a turn.

The new test also states that the track really crosses. The first node must show a longitude above 179.9 and the last one a longitude below -179.9. For 300 points from 179.97 the last lies near -179.970, so both limits hold comfortably. Without these two checks, a later change to the generator could quietly turn the test into another ordinary walk.

For the reader I turn the list of point counts into pairs of count and start longitude. The two present cases at 2.1 stay. I add 50 points from 179.995 and 200000 points from 160, and both cross roughly half way. The long one matters because many points are read on several threads, so the turn has to reach points that were probably read apart from the crossing. The file name now includes the whole degrees of the start, which gives every track its own file.

After the existing comparison I walk the records in order and work out each value again. `leerDecimal` and `escalarCoordenada` give the scaled coordinates, a fresh `LongitudeUnwrap` gives the longitude, and a fresh `RouteBounds` collects the extent. Since `waiting` has just been shown equal to `reading`, checking `reading` against the records is enough. Using the program's own sequential pieces fits, because the documented contract of the reader is that it matches them. I also expect the extent to be narrower than half a turn, which for the long walk means about 400000 units against 1800000.

Distances need a little more care. `metres` is documented as the `CalcularDistancia` from the record before, and 0 for the first, so I keep the previous degrees and treat the first point separately. I pass the longitudes as read, because the spherical formula does not care about whole turns. I allow a centimetre of difference rather than exact equality: the law of cosines loses digits on steps of some forty metres, and this check is about the crossing, not about the last bits of a double.

I count the differing points instead of expecting each one, as the present loop does. With 200000 points, a broken unwrap would otherwise print a failure for half of the track. The bounds are only three numbers per track, so they get separate checks, and a failure names the side that is wrong. The extra loads make this test slower, since a second track of 200000 points is read. I accept that, because the short track alone probably never reaches the reading in several parts.

I leave westward crossings and tracks that wind round the globe many times out of this. The generator only walks east, and a winding track belongs with the tests of `LongitudeUnwrap` itself. I see no need for any change in the program: the declared behaviour already covers these tracks, and the checks only hold it to that.

@@ -15,7 +15,8 @@
 namespace {
 
 /// A walk of n points with missing and empty elevations (the first ones too) and with points
-/// that repeat the time of the one before.
+/// that repeat the time of the one before. A walk that goes east over the 180th meridian
+/// continues from -180 degrees, as a receiver writes it.
 std::vector<GpxPoint> wanderingTrack(int n, double lat0, double lon0) {
     std::vector<GpxPoint> points;
     for (int i = 0; i < n; ++i) {
@@ -25,8 +26,10 @@
         else if (i % 13 == 0)
             ele = "";
         const int seconds = 3 * i - (i % 10 == 5 ? 3 : 0);
-        points.push_back({lat0 + 0.0003 * i + 0.0002 * std::sin(i / 3.0),
-                          lon0 + 0.0002 * i + 0.0001 * std::cos(i / 5.0), ele, seconds});
+        double lon = lon0 + 0.0002 * i + 0.0001 * std::cos(i / 5.0);
+        if (lon > 180)
+            lon -= 360;
+        points.push_back({lat0 + 0.0003 * i + 0.0002 * std::sin(i / 3.0), lon, ele, seconds});
     }
     return points;
 }
@@ -70,36 +73,60 @@
         }
         return shown;
     }
+
+    /// Reads the first nodes, as many as there are values in `want`, from first to last, from
+    /// last to first and jumping about (their count must not be a multiple of 37).
+    void expectShownInAnyOrder(const std::vector<Shown> &want) const {
+        const int n = int(want.size());
+        std::vector<int> forward, backward, jumping;
+        for (int i = 0; i < n; ++i) {
+            forward.push_back(i);
+            backward.push_back(n - 1 - i);
+            jumping.push_back(i * 37 % n);
+        }
+        for (const auto &[name, order] :
+             {std::pair{"forward", forward}, {"backward", backward}, {"jumping", jumping}}) {
+            for (int i : order) {
+                SCOPED_TRACE(testing::Message() << name << " point " << i);
+                EXPECT_EQ(shownBy(*w->pList->at(i)), want[std::size_t(i)]);
+            }
+        }
+    }
 };
 
 TEST_F(TrackNodeValuesTest, NodesShowTheirPointsInWhateverOrderTheyAreRead) {
     const int n = 300; // several stretches of the statistics the build keeps
     w->CargarTrack(writeGpx(QStringLiteral("ruta.gpx"), wanderingTrack(n, 41.2, 2.1)));
     ASSERT_EQ(w->pList->size(), n);
-    const std::vector<Shown> want = expected(n);
-
-    std::vector<int> forward, backward, jumping;
-    for (int i = 0; i < n; ++i) {
-        forward.push_back(i);
-        backward.push_back(n - 1 - i);
-        jumping.push_back(i * 37 % n);
-    }
-    for (const auto &[name, order] :
-         {std::pair{"forward", forward}, {"backward", backward}, {"jumping", jumping}}) {
-        for (int i : order) {
-            SCOPED_TRACE(testing::Message() << name << " point " << i);
-            EXPECT_EQ(shownBy(*w->pList->at(i)), want[std::size_t(i)]);
-        }
+    expectShownInAnyOrder(expected(n));
+}
+
+// The nodes show the longitudes as the file has them, but lie side by side across the meridian.
+TEST_F(TrackNodeValuesTest, NodesOfATrackAcrossThe180thMeridianStayTogether) {
+    const int count = 300;
+    w->CargarTrack(writeGpx(QStringLiteral("ruta.gpx"), wanderingTrack(count, -16.8, 179.97)));
+    ASSERT_EQ(w->pList->size(), count);
+    EXPECT_GT(w->pList->at(0)->Longitud(), 179.9);
+    EXPECT_LT(w->pList->at(count - 1)->Longitud(), -179.9);
+    expectShownInAnyOrder(expected(count));
+
+    for (int i = 1; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const int step = w->pList->at(i)->Center().x() - w->pList->at(i - 1)->Center().x();
+        EXPECT_GE(step, 0);
+        EXPECT_LT(step, 100); // a few units, where a turn of the globe is 3600000
     }
 }
 
 // The window may wait for the reading threads while it handles its events, or read a part of
 // the records itself: the values come out the same, with one part or with several.
 TEST_F(TrackNodeValuesTest, PointValuesAreTheSameWhetherTheWindowWaitsOrReads) {
-    for (const int n : {50, 200000}) {
-        SCOPED_TRACE(testing::Message() << n << " points");
-        w->CargarTrack(
-            writeGpx(QStringLiteral("ruta%1.gpx").arg(n), wanderingTrack(n, -20.0, 2.1)));
+    // The last two tracks cross the 180th meridian about half way.
+    for (const auto &[n, lon0] :
+         {std::pair{50, 2.1}, {200000, 2.1}, {50, 179.995}, {200000, 160.0}}) {
+        SCOPED_TRACE(testing::Message() << n << " points from longitude " << lon0);
+        w->CargarTrack(writeGpx(QStringLiteral("ruta%1-%2.gpx").arg(n).arg(int(lon0)),
+                                wanderingTrack(n, -20.0, lon0)));
         const track::TrackDataSet &points = m_formData->cdsPoints;
         ASSERT_EQ(points.recordCount(), n);
         const PointValuesReader::Columns columns{points.fieldIndex(QStringLiteral("lat")),
@@ -121,6 +148,31 @@
                          reading.bounds().y(reading.scaledLatitude(i)) !=
                              waiting.bounds().y(waiting.scaledLatitude(i));
         EXPECT_EQ(different, 0);
+
+        // The records, read here one after the other, give these values too.
+        track::LongitudeUnwrap unwrap;
+        track::RouteBounds bounds;
+        double latBefore = 0, lonBefore = 0;
+        int unlikeRecords = 0;
+        for (int i = 0; i < n; ++i) {
+            const double la = track::leerDecimal(points.valueView(i, columns.lat)),
+                         lo = track::leerDecimal(points.valueView(i, columns.lon));
+            const int scaledLat = track::escalarCoordenada(la),
+                      scaledLon = unwrap.next(track::escalarCoordenada(lo));
+            bounds.add(scaledLat, scaledLon);
+            const double metres =
+                i == 0 ? 0.0 : CalcularDistancia(lonBefore, latBefore, lo, la);
+            unlikeRecords += reading.scaledLatitude(i) != scaledLat ||
+                             reading.scaledLongitude(i) != scaledLon ||
+                             std::abs(reading.metres(i) - metres) > 0.01;
+            latBefore = la;
+            lonBefore = lo;
+        }
+        EXPECT_EQ(unlikeRecords, 0);
+        EXPECT_EQ(reading.bounds().LatMaxima, bounds.LatMaxima);
+        EXPECT_EQ(reading.bounds().LonMinima, bounds.LonMinima);
+        EXPECT_EQ(reading.bounds().LonMaxima, bounds.LonMaxima);
+        EXPECT_LT(bounds.LonMaxima - bounds.LonMinima, track::LongitudeUnwrap::Turn / 2);
         w->ActionCerrarRutaExecute();
     }
 }
